The default skin is awkward to retune. Several of its colours are unnamed literals inside the style code, and the scroll bar groove is spelled out twice. The box, the window and the bars each copy their normal state into the other three by hand, and forgetting one would leave a control without its colours in that state. Label, box and window are also assembled inline, while the other controls have their own builders. Please give every colour a name, state the same-in-all-states rule once, and build all controls the same way. The resulting skin must stay exactly as it is, including style order.

The default skin is the look that every plain control falls back on, so it is also the place someone opens to adjust that look. Today that person finds only part of the answer in the constants at the top. Cream, leaf, ink and shade have names, but the window background, the three field backgrounds, the hovered thumb and the grooves of the slider and scroll bars are bare numbers further down.

The grooves show the cost best. The slider uses {0.30, 0.34, 0.24} with alpha 0.8, and both scroll bars use the same three channels with alpha 0.5. To warm the scroll bar groove, one has to find two identical literals and change both. If one is missed, vertical and horizontal scroll bars drift apart with no sign of it in the code.

The second weakness is how the states are filled in. The comment in Button says that StateFor picks one state with no fallback. A GUIStyleState that nobody sets has a background with alpha 0, which draws nothing, and white text. So a style that sets only normal loses its background as soon as another state is picked. Box, window and Bar avoid this by writing the same three copies each, and Button copies normal into focused for the same reason.

Those copies are correct today, so there is no wrong pixel to repair. The problem is that the rule is a habit each new style has to remember, and the only explanation sits in Button, where an author of a new box-like style has no reason to look. I want the safe result to be the starting point, so that a style has to say where it differs rather than where it doesn't.

So I introduce one helper, Uniform, which takes a name, a background and a text colour and returns a style with all four states equal. The explanation about StateFor moves there. Button then starts from cream and ink and replaces only hover and active, and focused keeps the normal look without a line of its own. Bar becomes Uniform plus its two fixed sizes, and Thumb still builds on Bar.

The text fields need a little care, because their shared look is not the normal one. Active and focused are both plain white with ink text, so that a field doesn't change while it is pressed, and normal and hover are the exceptions. I therefore start Field from white and then set normal and hover. Starting from the normal paper colour would work too, but it would need two assignments for the white state and would hide the link between active and focused.

Label is the one style that sets no state at all at present. It relies on the member defaults, a background of {0, 0, 0, 0} and white text. Color::clear() and Color::white() are exactly those values, so passing them to Uniform changes nothing and makes it readable that label text is white. The word wrap, the Overflow clipping with its comment and the padding of 2 move along unchanged.

I considered a constexpr table with one row per control. It would look compact, but the controls differ in different fields: window alone is bold, label alone overflows, only bars and thumbs have fixed sizes, and fields choose their alignment from the multiline flag. Most rows would consist of defaults, and the comments explaining individual choices would have no good place. Small builder functions already exist here for buttons, fields, bars and thumbs, so giving Label, Box and Window the same form is the smaller step.

Another way would be a fallback to normal inside StateFor, or a sweep at the end of CreateDefault that fills in unset states. Neither can tell a forgotten state from one that is transparent on purpose, since both have alpha 0. A fallback would also affect the skins that content code builds for itself. Setting the states explicitly while the default skin is built keeps the whole matter local.

Two sizes get names as well. The slider and its thumb are both 12 across, and the scroll bars and their thumbs are both 14. A thumb that is thicker than its groove would look broken, so each pair should read one constant. The zeros stay as they are, because 0 means that the size comes from the rectangle, and that is a different statement from a thickness.

As a concrete case, take "box". Now normal is set to kShade with kCreamLight text, and three assignments copy it. Afterwards Uniform("box", kShade, kCreamLight) performs the same assignment and the same copies, so hover, active and focused still have the background {0.10, 0.12, 0.08, 0.62}. For "textfield", normal is {1.0, 0.99, 0.95, 0.95}, hover is {1, 1, 0.98, 1}, and active and focused are white, both before and after.

The callers limit how much may move. Content code copies the result of CreateDefault and then looks up styles such as "label" by name, and a test reads the normal background of "button" from the default skin. Names and values therefore have to survive exactly. I also keep the sequence of AddStyle calls, since styles() exposes the vector directly and its order is observable: label, box, button, the two text fields, the slider pair, the two scroll bar pairs, and window last.

A test worth having walks the styles of a fresh default skin and checks the twelve names in that order. For box, window and the three grooves it should check that all four states have equal backgrounds and text colours, and for the thumbs and the button that focused equals normal while hover and active differ from it. For both text fields, active should equal focused. Color's equality is approximate with a tolerance around 1e-5, which is fine for comparing these values.

It should also pin the details that are easy to lose while moving code: label wraps and overflows, window is bold with a top padding of 22, and the fixed sizes are 0 by 12 for the slider, 12 by 12 for its thumb, 14 by 0 for the vertical pair and 0 by 14 for the horizontal pair. These expectations hold for the present code as well, so the same test can run before and after the rewrite and show that the skin is the same.

@@ -12,6 +12,17 @@
 constexpr Color kLeafDark{0.24f, 0.42f, 0.17f, 1.0f};
 constexpr Color kInk{0.18f, 0.20f, 0.14f, 1.0f};
 constexpr Color kShade{0.10f, 0.12f, 0.08f, 0.62f};
+constexpr Color kLeafLight{0.45f, 0.70f, 0.33f, 1.0f};
+constexpr Color kParchment{0.93f, 0.89f, 0.78f, 0.94f};
+constexpr Color kPaper{1.0f, 0.99f, 0.95f, 0.95f};
+constexpr Color kPaperLight{1.0f, 1.0f, 0.98f, 1.0f};
+// The same groove colour twice, fainter for the scroll bars.
+constexpr Color kSliderTrack{0.30f, 0.34f, 0.24f, 0.8f};
+constexpr Color kScrollTrack{0.30f, 0.34f, 0.24f, 0.5f};
+
+// Pixels across; a track and its thumb share the value.
+constexpr float kSliderThickness = 12;
+constexpr float kScrollBarThickness = 14;
 
 // Sets no background texture, so GUIStyle::DrawBackground fills the rectangle with the plain
 // colour.
@@ -22,27 +33,49 @@
     return s;
 }
 
+// A style whose four states look the same. StateFor picks one state with no fallback, so each
+// state needs its own colours; the builders below start here and replace the states that differ.
+GUIStyle Uniform(const char* name, const Color& background, const Color& text) {
+    GUIStyle s(name);
+    s.normal = Flat(background, text);
+    s.hover = s.normal;
+    s.active = s.normal;
+    s.focused = s.normal;
+    return s;
+}
+
+GUIStyle Label() {
+    GUIStyle s = Uniform("label", Color::clear(), Color::white());
+    s.wordWrap = true;
+    // With Overflow, GUIStyle::Draw never narrows the clip, so label text may run past its
+    // rectangle up to the group's clip.
+    s.clipping = TextClipping::Overflow;
+    s.padding = {2, 2, 2, 2};
+    return s;
+}
+
+GUIStyle Box() {
+    GUIStyle s = Uniform("box", kShade, kCreamLight);
+    s.alignment = TextAnchor::UpperCenter;
+    s.padding = {4, 4, 4, 4};
+    return s;
+}
+
 GUIStyle Button() {
-    GUIStyle s("button");
-    s.normal = Flat(kCream, kInk);
+    GUIStyle s = Uniform("button", kCream, kInk);
     s.hover = Flat(kCreamLight, kInk);
     s.active = Flat(kLeaf, kCreamLight);
-    // Copied after normal is set. StateFor picks one state with no fallback, so each state needs
-    // its own colours.
-    s.focused = s.normal;
     s.padding = {6, 6, 3, 3};
     s.alignment = TextAnchor::MiddleCenter;
     return s;
 }
 
 GUIStyle Field(const char* name, bool multiline) {
-    GUIStyle s(name);
-    s.normal = Flat({1.0f, 0.99f, 0.95f, 0.95f}, kInk);
-    s.hover = Flat({1, 1, 0.98f, 1}, kInk);
-    s.focused = Flat({1, 1, 1, 1}, kInk);
-    // StateFor tests active before focused; equal states keep the field from changing its look
-    // while it is pressed.
-    s.active = s.focused;
+    // White is the look of both active and focused. StateFor tests active before focused; equal
+    // states keep the field from changing its look while it is pressed.
+    GUIStyle s = Uniform(name, Color::white(), kInk);
+    s.normal = Flat(kPaper, kInk);
+    s.hover = Flat(kPaperLight, kInk);
     s.padding = {4, 4, 3, 3};
     s.alignment = multiline ? TextAnchor::UpperLeft : TextAnchor::MiddleLeft;
     s.wordWrap = multiline;
@@ -51,11 +84,7 @@
 
 // The scroll bars and the slider track fix only their thickness and pass 0 for the length.
 GUIStyle Bar(const char* name, const Color& color, float width, float height) {
-    GUIStyle s(name);
-    s.normal = Flat(color, kInk);
-    s.hover = s.normal;
-    s.active = s.normal;
-    s.focused = s.normal;
+    GUIStyle s = Uniform(name, color, kInk);
     s.fixedWidth = width;
     s.fixedHeight = height;
     return s;
@@ -65,8 +94,16 @@
     // Bar gives all four states the leaf colour; hover and active are then replaced, so focused
     // still looks like normal.
     GUIStyle s = Bar(name, kLeaf, width, height);
-    s.hover = Flat({0.45f, 0.70f, 0.33f, 1}, kInk);
+    s.hover = Flat(kLeafLight, kInk);
     s.active = Flat(kLeafDark, kInk);
+    return s;
+}
+
+GUIStyle Window() {
+    GUIStyle s = Uniform("window", kParchment, kInk);
+    s.alignment = TextAnchor::UpperCenter;
+    s.padding = {8, 8, 22, 8};
+    s.bold = true;
     return s;
 }
 
@@ -77,42 +114,18 @@
     auto skin = std::make_shared<GUISkin>();
     skin->name = "Default";
 
-    GUIStyle label("label");
-    label.wordWrap = true;
-    // With Overflow, GUIStyle::Draw never narrows the clip, so label text may run past its
-    // rectangle up to the group's clip.
-    label.clipping = TextClipping::Overflow;
-    label.padding = {2, 2, 2, 2};
-    skin->AddStyle(label);
-
-    GUIStyle box("box");
-    box.normal = Flat(kShade, kCreamLight);
-    box.hover = box.normal;
-    box.active = box.normal;
-    box.focused = box.normal;
-    box.alignment = TextAnchor::UpperCenter;
-    box.padding = {4, 4, 4, 4};
-    skin->AddStyle(box);
-
+    skin->AddStyle(Label());
+    skin->AddStyle(Box());
     skin->AddStyle(Button());
     skin->AddStyle(Field("textfield", false));
     skin->AddStyle(Field("textarea", true));
-    skin->AddStyle(Bar("horizontalslider", {0.30f, 0.34f, 0.24f, 0.8f}, 0, 12));
-    skin->AddStyle(Thumb("horizontalsliderthumb", 12, 12));
-    skin->AddStyle(Bar("verticalscrollbar", {0.30f, 0.34f, 0.24f, 0.5f}, 14, 0));
-    skin->AddStyle(Thumb("verticalscrollbarthumb", 14, 0));
-    skin->AddStyle(Bar("horizontalscrollbar", {0.30f, 0.34f, 0.24f, 0.5f}, 0, 14));
-    skin->AddStyle(Thumb("horizontalscrollbarthumb", 0, 14));
-
-    GUIStyle window("window");
-    window.normal = Flat({0.93f, 0.89f, 0.78f, 0.94f}, kInk);
-    window.hover = window.normal;
-    window.active = window.normal;
-    window.focused = window.normal;
-    window.alignment = TextAnchor::UpperCenter;
-    window.padding = {8, 8, 22, 8};
-    window.bold = true;
-    skin->AddStyle(window);
+    skin->AddStyle(Bar("horizontalslider", kSliderTrack, 0, kSliderThickness));
+    skin->AddStyle(Thumb("horizontalsliderthumb", kSliderThickness, kSliderThickness));
+    skin->AddStyle(Bar("verticalscrollbar", kScrollTrack, kScrollBarThickness, 0));
+    skin->AddStyle(Thumb("verticalscrollbarthumb", kScrollBarThickness, 0));
+    skin->AddStyle(Bar("horizontalscrollbar", kScrollTrack, 0, kScrollBarThickness));
+    skin->AddStyle(Thumb("horizontalscrollbarthumb", 0, kScrollBarThickness));
+    skin->AddStyle(Window());
     return skin;
 }
 
